When the crossover configuration changes between the values 1 to 5 while the crossover screen is open, the band buttons are shown, hidden and retitled, but the band being edited does not follow. The low button can read "Band 3" while the controls still edit the mono sub, and a band whose button has just been hidden stays current with no button lit.

The controls should edit what the lit button says, and the current band should be one whose button is shown. This matters because a wrong crossover setting can damage speakers.

The `update` method already reads the crossover configuration on each run. For values from 1 to 5 it shows the high button, shows the middle one from 4 upwards, shows the low one from 2 upwards, and gives the low button a title that matches the variable list it edits. All of that concerns only how the buttons look. The current band and the subscriptions of the editing controls change in one place in this method, the last block, and that block runs only when `graph->selectedBand` differs from `currentBand`.

So a configuration change can leave the screen in two wrong states. In the first, the low button stays shown but stands for another list. In the second, the button of the current band disappears. In neither case does the graph's selected band differ from the current one, so the last block has nothing to react to.

Take the low band as current, so that `currentBand` and `graph->selectedBand` are both 2, and let the configuration go from 4 to 5. Under the present lines the title changes from "Mono Sub" to "Band 3" and the final condition is false. The gain slider and the other controls therefore stay on the mono sub's variables. A user who reads the title and moves the slider changes the wrong output, and on this screen that is more than a cosmetic fault.

Now take the middle band as current, with both values at 1, and let the configuration go from 4 to 3. The present lines hide the middle button and show the low one with the title "Band 2". `currentBand` stays 1, so the highlight sits on a hidden button and neither shown button is lit. A change to configuration 1 with the low band current is similar: only the high button remains on the screen, while the controls still belong to the third button.

The scene keeps a flag for subscribing the current screen again, and it probably raises that flag for some changes of the unit's state; whether every new configuration does so still has to be checked. Even if it does, that does not cure the hidden button, because `onSubscribe` binds whatever `currentBand` holds without asking whether its button is offered. I therefore want the rule to hold in both `onSubscribe` and `update`.

The rule needs one answer to the question of which buttons a configuration offers. Today that answer is spread over three `setButtonAsEnabled` calls. I put it into `offersBand`, which `update` uses for visibility and which the choice of band uses as well, so the two cannot drift apart. Outside 1 to 5 it accepts any button, which matches the present behaviour of leaving the buttons alone without a usable configuration.

When the current button is not offered, the simplest choice is always to fall back to the high band. That is poor in configuration 3, where the low button edits list 1, the same list as the hidden middle button. `shownBandFor` therefore first looks for a shown button with the same list and takes the high band only when there is none. In the example from 4 to 3 it turns 1 into 2, so the low button titled "Band 2" lights up and the user keeps editing the same variables. In configuration 1 it turns 2 into 0.

Noticing the first wrong state requires knowing that the low button's list has changed. A member that remembers the bound list would be the obvious tool, but the class declaration stays as it is, and binding all controls again on every run, 30 times a second, would be wasteful. The title already carries the information, since each of the four lists has its own title and `update` sets it only when it differs. I let `retitle` return whether it changed anything, and a new title while the low band is current leads to a new binding.

That choice has two consequences. On the first run the title that comes from the panel may differ from the wanted one, which can cause one redundant binding if the low band is already current; that is harmless. Also, the title says nothing about a binding made while the configuration lies outside 1 to 5. For that reason I claim the behaviour only for changes within that range.

The move itself goes into `selectBand`: take the highlight off the old button, set `currentBand` and `graph->selectedBand` together, light the new button and bind its controls. The order matters, because the old index is lost once `currentBand` changes, and the slider bars take their colour from the current band. Setting the graph's value is new compared with the last block of `update`. Without it, the graph would still hold the hidden band, and the next run would take that for a fresh pick. These helpers can be free functions because they need only public members of the layer.

Picks on the graph pass through the same rule. `update` takes the graph's band, or the current one without a graph, and maps it with `shownBandFor`. A pick of band 1 in configuration 3 ends on the low button, and a pick that no shown button can represent ends on the high band. The graph probably offers only sensible bands already, but the result no longer depends on that. A pick of an offered band behaves as it does now, and when nothing has changed the condition is false and nothing is bound again.

In `onSubscribe` I call `selectBand` only when the band has to move, and otherwise keep the plain call to `hookUpSVsForBand`. Using `selectBand` in both cases would write `currentBand` into the graph and could discard a pick made since the last run of `update`. The graph's own binding before it and the locking after it stay as they are.

The variable prefixes in `onLoad` and the titles in `update` are two arrays with the same index and the same meaning. Since the title now also decides about binding, a mismatch between the two would be a real fault, so I keep both in one table, `kBandLists`. The names that `onLoad` builds stay the same, for example "Band_1_HPFrequency", and so do the four titles.

Tests should drive `update` with a scene whose configuration changes. Going from 4 to 5 with the low band current must leave the controls on "Band_3" variables. Going from 4 to 3 with band 1 current must give `currentBand` 2 and the same value in the graph, and going to 1 with band 2 current must give 0 in both. A further case should subscribe again under configuration 1 with band 2 current and expect band 0 even before `update` runs. A last one should check that an unchanged configuration does not move the band.

@@ -1,6 +1,7 @@
 /*
- * Runs the crossover screen around one current band. A press on a band button or a pick on the
- * graph changes that band, and the same set of controls is then subscribed again to the band's
+ * Runs the crossover screen around one current band. A press on a band button, a pick on the
+ * graph or a configuration that hides the band's button changes that band, and the same set of
+ * controls is then subscribed again to the band's
  * variables. Loading builds the id and variable name lists first, because later steps index them
  * by tag. The lock button's selected state decides whether editing is allowed: the handler and the
  * dialog's answers set it, and each update applies it to the controls and the graph.
@@ -32,6 +33,16 @@
 // list the button edits.
 const fw::ccColor3B kBandColours[3] = {{51, 153, 0}, {255, 210, 0}, {255, 51, 0}};
 
+// The variable lists by the number bandListFor gives: how their variable names start and what the
+// low button is titled while it edits them. The titles must differ, since update tells by a changed
+// title that the low button edits another list.
+struct BandList {
+    char const* prefix;
+    char const* title;
+};
+const BandList kBandLists[4] = {
+    {"Band_1", "Band 1"}, {"Band_2", "Band 2"}, {"Band_3", "Band 3"}, {"MonoSub", "Mono Sub"}};
+
 // The editing controls of each state variable of a band, in binding order, by the entry of the
 // band's list of names.
 struct Group {
@@ -50,6 +61,48 @@
     {4, {"LPSlopeType"}},
 };
 
+// Whether a configuration shows a band button. Outside 1 to 5 the buttons are left as they are, so
+// any of them counts as shown.
+bool offersBand(int button, int configuration) {
+    if (configuration < 1 || configuration > 5) return true;
+    if (button == CrossoverLayer::TAG_MID_BAND) return configuration >= 4;
+    if (button == CrossoverLayer::TAG_LOW_BAND) return configuration >= 2;
+    return button == CrossoverLayer::TAG_HIGH_BAND;
+}
+
+// The button itself when it is shown, else the shown button that edits the same list, else the high
+// one. For example, in configuration 3 the hidden middle button gives the low one: both edit list 1.
+int shownBandFor(int button, int configuration) {
+    if (offersBand(button, configuration)) return button;
+    const int list = CrossoverLayer::bandListFor(button, configuration);
+    for (int other = CrossoverLayer::TAG_HIGH_BAND; other <= CrossoverLayer::TAG_LOW_BAND; ++other)
+        if (offersBand(other, configuration) && CrossoverLayer::bandListFor(other, configuration) == list)
+            return other;
+    return CrossoverLayer::TAG_HIGH_BAND;
+}
+
+// Gives whether the title changed. The titles are set only when the shown one differs, which spares
+// creating three strings on every update.
+bool retitle(RZ4ControlButton* button, char const* title) {
+    if (!button) return false;
+    fw::CCString* shown = button->getTitleForState(fw::extension::CCControlStateNormal);
+    if (shown && std::string(shown->getCString()) == title) return false;
+    for (auto state : {fw::extension::CCControlStateNormal, fw::extension::CCControlStateHighlighted,
+                       fw::extension::CCControlStateSelected})
+        button->setTitleForState(fw::CCString::create(title), state);
+    return true;
+}
+
+// Makes a button's band the current one on the screen and the graph, and binds the controls to it.
+// The old highlight goes before currentBand changes; afterwards its index would be lost.
+void selectBand(CrossoverLayer& layer, int button) {
+    layer.setButtonAsHighlighted(false, layer.currentBand);
+    layer.currentBand = button;
+    if (layer.graph) layer.graph->selectedBand = button;
+    layer.setButtonAsHighlighted(true, button);
+    layer.hookUpSVsForBand(button);
+}
+
 }  // namespace
 
 CrossoverLayer* CrossoverLayer::create() {
@@ -104,12 +157,11 @@
                    "ButtonHighPassDown", "ButtonLowPassUp",    "ButtonLowPassDown", "ButtonGainUp",
                    "ButtonGainDown",    "ButtonPolarityNormal", "ButtonPolarityInverted"};
     sliderNames = {"HPFrequencySlider", "LPFrequencySlider", "GainSlider"};
-    const char* const prefixes[4] = {"Band_1", "Band_2", "Band_3", "MonoSub"};
     for (int i = 0; i < 4; ++i) {
         // Emptied first, so loading again does not append a second set behind the six names.
         bandSVNames[size_t(i)].clear();
         for (char const* suffix : {"_HPFrequency", "_HPType", "_Gain", "_LPFrequency", "_LPType", "_Polarity"})
-            bandSVNames[size_t(i)].push_back(std::string(prefixes[i]) + suffix);
+            bandSVNames[size_t(i)].push_back(std::string(kBandLists[i].prefix) + suffix);
     }
     setTouchEnabled(true);
     // Found before the controls are locked, since setControlsEnabled dims and disables the graph
@@ -144,7 +196,12 @@
 
 void CrossoverLayer::onSubscribe() {
     if (auto* g = find<CrossoverGraph>("graph")) g->bindVariablesToSV();
-    hookUpSVsForBand(currentBand);
+    // The configuration may have changed since the band was chosen and no longer show its button.
+    const int band = shownBandFor(currentBand, configuration());
+    if (band != currentBand)
+        selectBand(*this, band);
+    else
+        hookUpSVsForBand(currentBand);
     setControlsEnabled(false);
 }
 
@@ -155,33 +212,24 @@
     // next update.
     if (auto* lock = find<RZ4ControlButton>("LockUnlockButton")) setControlsEnabled(lock->isSelected());
     const int config = configuration();
+    bool lowListChanged = false;
     if (config >= 1 && config <= 5) {
-        setButtonAsEnabled(true, TAG_HIGH_BAND);
         // For example, configuration 3 shows the high and low buttons and hides the middle one;
         // the low button then edits list 1 and is titled "Band 2".
-        setButtonAsEnabled(config >= 4, TAG_MID_BAND);
-        setButtonAsEnabled(config >= 2, TAG_LOW_BAND);
+        for (int button = TAG_HIGH_BAND; button <= TAG_LOW_BAND; ++button)
+            setButtonAsEnabled(offersBand(button, config), button);
         // The third button edits the mono sub, the second band or the third by configuration, and
-        // says which.
-        static char const* const kBandTitles[4] = {"Band 1", "Band 2", "Band 3", "Mono Sub"};
-        char const* title = kBandTitles[bandListFor(TAG_LOW_BAND, config)];
-        auto* third = find<RZ4ControlButton>(buttonNames[TAG_LOW_BAND]);
-        fw::CCString* shown = third ? third->getTitleForState(fw::extension::CCControlStateNormal) : nullptr;
-        // The titles are set only when the shown one differs, which spares creating three strings
-        // on every update.
-        if (third && (!shown || std::string(shown->getCString()) != title))
-            for (auto state : {fw::extension::CCControlStateNormal, fw::extension::CCControlStateHighlighted,
-                               fw::extension::CCControlStateSelected})
-                third->setTitleForState(fw::CCString::create(title), state);
-    }
-    // True only after a pick on the graph, because handleButton sets both values together. The old
-    // highlight goes before currentBand changes; afterwards its index would be lost.
-    if (graph && graph->selectedBand != currentBand) {
-        setButtonAsHighlighted(false, currentBand);
-        currentBand = graph->selectedBand;
-        setButtonAsHighlighted(true, currentBand);
-        hookUpSVsForBand(currentBand);
-    }
+        // says which. A new title means another list: from configuration 4 to 5, for example,
+        // "Mono Sub" becomes "Band 3".
+        lowListChanged = retitle(find<RZ4ControlButton>(buttonNames[TAG_LOW_BAND]),
+                                 kBandLists[bandListFor(TAG_LOW_BAND, config)].title);
+    }
+    // The graph's band differs from the current one only after a pick on the graph, because
+    // handleButton and selectBand set both values together.
+    const int picked = graph ? graph->selectedBand : currentBand;
+    const int band = shownBandFor(picked, config);
+    if (band != currentBand || band != picked || (lowListChanged && band == TAG_LOW_BAND))
+        selectBand(*this, band);
 }
 
 // ============================================================================================
